The production bench gives pagers per hour, the ratio to N times one cradle and the CPU per cradle, but not where the time goes. When the ratio drops, a reader cannot tell slower programming from a longer wait between pagers. Each row should also show the median and longest time a pager took from its first row to complete, and the median time from there to the next pager's first row.

When a pager fails, a port breaks or a capcode is refused, print the first reason for that cradle. A refused capcode must also make the bench fail.

The bench hands `ProductionRun` a `RunEvents` object, and that object is `Quiet`, whose `event` has an empty body. Everything the run says about a cradle while it works is dropped there. The only things that come back are the totals, the pagers' protocol errors, and the wall-clock and CPU-time readings around the whole run, so `per_hour` and `cpu_per_cradle` are averages over the wall time, with nothing underneath to explain them.

That is awkward because the bench exists to show whether N cradles do N times the work of one. If the ratio for eight cradles falls below 1, there are two quite different causes. The programming itself may stretch because the threads disturb each other's holds, or the cradles may stand longer between pagers because of probes, the shared lock or the registry. The present row looks the same in both cases.

The events already carry what I need. `CradleEvent` has the index of the cradle, a `Kind` and a `why`, and the interface promises that the events come from the cradles' threads one at a time. So an observer can take a `steady_clock` reading at each event and work out the intervals without a mutex of its own. I replace `Quiet` with a class, `RunRecord`, that does this, and the production code needs no change.

The other source in reach is the list of writes that the simulated pager keeps. I decide against it, because that list holds only the writes since the last claim, and a pager's programming probably spans several claims. It would also mean teaching the bench which writes start a pager, which the run already announces as events.

A pager's time starts at its first `writing` event. That event comes once per row, so `RunRecord` sets `began` only when it is empty and ignores the later rows. The time ends at `complete`, which stores the interval, clears `began` and remembers the moment in `completed`. The next `writing` event on the same cradle closes the second interval, the change from one pager to the next. Both marks are kept per cradle, because the events of several cradles interleave.

A failure must not bend these figures. On `failed`, `refused` and `port_trouble` I clear both marks, so a half-written pager adds no programming time, and the gap after a failure is not counted as a change. The last pager of each cradle has no successor, so it adds no change either. The remaining kinds, such as `waiting` and `taken_out`, need no action, because the change covers the whole stretch between two pagers.

Take one cradle with two pagers as an example. Suppose the first `writing` comes at 0 s, `complete` at 1.20 s, the next `writing` at 1.90 s and its `complete` at 3.20 s, with a wall time of 4.0 s. The present row shows 1 cradle, 2 complete, 1800 pagers per hour, the ratio and the CPU per cradle, and no more. The new row shows the same figures followed by a median pager of 1.20 s, a longest pager of 1.30 s and a median change of 0.70 s.

The median there is the lower of the two middle values, not their mean. `time_text` sorts a copy and picks the index at a given share of `size() - 1`, truncated, so two values with share 0.5 give index 0 and with share 1 give index 1. I prefer that to averaging, because every printed figure is then an interval that was really measured. With the default of two pagers per cradle, the single-cradle row even shows both of its pager times. The same function serves the median and the longest, so there is one place for the format.

An empty list needs care. With one pager per cradle, the single-cradle run has no change at all, and printing 0.00 s would claim an instant changeover. `time_text` returns a dash for an empty list, and the same happens to the two pager columns if no pager completes. The columns are therefore printed as strings with fixed widths.

The same discarded events also hold the reasons for trouble. Today `totals.failed` or `totals.port_trouble` makes `f.clean` false, and the last line says that a pager failed or the bus broke, without saying which or why. Only protocol errors get a line with the device's name. `RunRecord` keeps the first `why` of each cradle, and the loop that prints protocol errors prints it in the same form. If cradle 1 of two fails with a reason of "read-back differs", the present bench prints only the general `FAILED` line at the end, while the new one first prints that reason after the cradle's `sim:` name, above the row of that run. I keep only the first reason because that is how the loop treats protocol errors, and a persistent fault would otherwise fill the screen.

While I am there, one result is judged wrongly. `RunTotals` has a `refused` field for a capcode refusal that stopped the run, and `f.clean` does not look at it. A run stopped that way, with no failure and no port trouble, would end with "every pager complete" and exit status 0, although it stopped short of its count. I add `!totals.refused` to the condition and mention the refusal in the final message. The registry starts with no logs and the capcodes step on, so this is probably rare, but the printed claim should be true.

Measuring must not disturb what is measured. `event` takes one clock reading and at most appends to a vector or copies a string, and it prints nothing. All output still happens after `production.run` has returned, when the threads are probably joined, so reading the record needs no lock there either. That join still has to be checked, but the present code already relies on it when it reads the pagers' protocol errors.

For whoever reads the output, the existing columns keep their order, widths and format, and the three new ones follow on the right. The exit status changes only for a refused run. A script that takes the leading columns by position goes on working, while one that matches the whole heading or the exact `FAILED` text would need a look. The comment at the top lists what the bench prints, so it has to name the new figures as well.

If someone puts a test around this, feeding `RunRecord` a short list of events would pin down the parts that matter. Several `writing` events followed by `complete` must give exactly one pager time. A `failed` between two pagers must give no change, and two cradles with interleaved events must not mix their marks. For `time_text`, an empty list gives a dash, and two values give the smaller at 0.5 and the larger at 1. The timings themselves come from a real clock, so no test should expect fixed figures from a full run.

@@ -2,13 +2,18 @@
 // A production run on 1, 2, 4 and 8 simulated cradles on the real clock,
 // each with a clock of its own in its own thread, a pager put in again at
 // once after each one is taken out. Prints the pagers per hour, the ratio to
-// N times one cradle's, and the CPU used per cradle.
-
+// N times one cradle's, the CPU used per cradle, how long a pager took from
+// its first row to complete, and how long its cradle then stood until the
+// first row of the next one. The first thing that went wrong at a cradle is
+// printed above the row of that run.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,15 +68,76 @@
   bool fresh_ = true;
 };
 
-class Quiet : public qm::RunEvents {
+// Keeps what the run tells of each cradle. Events come one at a time, so
+// nothing is locked; nothing is printed here, so that the figures stay the
+// cradles' own.
+class RunRecord : public qm::RunEvents {
  public:
-  void event(const qm::CradleEvent&) override {}
+  using Times = std::vector<steady_clock::duration>;
+
+  explicit RunRecord(size_t cradles) : seen_(cradles) {}
+  void event(const qm::CradleEvent& e) override {
+    using Kind = qm::CradleEvent::Kind;
+    auto now = steady_clock::now();
+    Seen& c = seen_[e.cradle];
+    switch (e.kind) {
+      case Kind::writing:
+        if (c.began) break;  // a later row of the same pager
+        if (c.completed) changes_.push_back(now - *c.completed);
+        c.completed.reset();
+        c.began = now;
+        break;
+      case Kind::complete:
+        if (c.began) pagers_.push_back(now - *c.began);
+        c.began.reset();
+        c.completed = now;
+        break;
+      case Kind::failed:
+      case Kind::refused:
+      case Kind::port_trouble:
+        if (c.trouble.empty()) c.trouble = e.why;
+        c.began.reset();
+        c.completed.reset();
+        break;
+      default:
+        break;
+    }
+  }
+  // From a pager's first row to the word that it is complete.
+  const Times& pagers() const { return pagers_; }
+  // From there to the first row of the same cradle's next pager.
+  const Times& changes() const { return changes_; }
+  // The first thing that went wrong at a cradle, empty when nothing did.
+  const std::string& trouble(size_t cradle) const { return seen_[cradle].trouble; }
+
+ private:
+  struct Seen {
+    std::optional<steady_clock::time_point> began;      // the pager under way
+    std::optional<steady_clock::time_point> completed;  // the pager before the next
+    std::string trouble;
+  };
+  std::vector<Seen> seen_;
+  Times pagers_;
+  Times changes_;
 };
+
+// The time at this share of the sorted times: 0.5 is the median (the lower
+// of the middle two), 1 the longest. "-" when there are none.
+std::string time_text(RunRecord::Times times, double share) {
+  if (times.empty()) return "-";
+  std::sort(times.begin(), times.end());
+  auto at = static_cast<size_t>(share * static_cast<double>(times.size() - 1));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", duration<double>(times[at]).count());
+  return text;
+}
 
 struct Figures {
   double per_hour = 0;
   double cpu_per_cradle = 0;  // per cent of a core
   long complete = 0;
+  RunRecord::Times pagers;
+  RunRecord::Times changes;
   bool clean = true;
 };
 
@@ -100,8 +166,8 @@
   qm::RunSettings settings;
   settings.agent[qm::agent_file::kAgentCodeByte] = 0x5A;
   settings.count = static_cast<long>(cradles) * pagers_each;
-  Quiet quiet;
-  qm::ProductionRun production(settings, sequence, &registry, quiet, nullptr);
+  RunRecord record(cradles);
+  qm::ProductionRun production(settings, sequence, &registry, record, nullptr);
 
   auto wall0 = steady_clock::now();
   auto cpu0 = qm::process_cpu_time();
@@ -113,10 +179,15 @@
   f.complete = totals.complete;
   f.per_hour = totals.complete / (wall_s / 3600.0);
   f.cpu_per_cradle = 100.0 * duration<double>(cpu).count() / wall_s / static_cast<double>(cradles);
-  f.clean = totals.failed == 0 && !totals.port_trouble;
-  for (auto& c : list) {
-    const auto& errors = c->port->pager().protocol_errors();
-    if (!errors.empty()) std::printf("  %s: %s\n", c->port->device().c_str(), errors.front().c_str());
+  f.pagers = record.pagers();
+  f.changes = record.changes();
+  f.clean = totals.failed == 0 && !totals.port_trouble && !totals.refused;
+  for (size_t i = 0; i < cradles; ++i) {
+    const BusyCradle& port = *list[i]->port;
+    const std::string& trouble = record.trouble(i);
+    if (!trouble.empty()) std::printf("  %s: %s\n", port.device().c_str(), trouble.c_str());
+    const auto& errors = port.pager().protocol_errors();
+    if (!errors.empty()) std::printf("  %s: %s\n", port.device().c_str(), errors.front().c_str());
     f.clean = f.clean && errors.empty();
   }
   return f;
@@ -130,18 +201,22 @@
   auto dir = std::filesystem::temp_directory_path() / ("qm_bench_" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
   std::printf("production run, %ld pagers per cradle, real clock\n", pagers_each);
-  std::printf("cradles  complete  pagers/hour  ratio to N x 1  cpu per cradle\n");
+  std::printf("cradles  complete  pagers/hour  ratio to N x 1  cpu per cradle"
+              "   median pager  longest pager  median change\n");
   double one = 0;
   bool clean = true;
   for (size_t n : {1, 2, 4, 8}) {
     Figures f = run(n, pagers_each, dir);
     if (n == 1) one = f.per_hour;
     double ratio = one > 0 ? f.per_hour / (one * static_cast<double>(n)) : 0;
-    std::printf("%7zu  %8ld  %11.0f  %14.3f  %13.1f %%\n", n, f.complete, f.per_hour, ratio, f.cpu_per_cradle);
+    std::printf("%7zu  %8ld  %11.0f  %14.3f  %13.1f %%  %12s  %13s  %13s\n", n, f.complete, f.per_hour, ratio,
+                f.cpu_per_cradle, time_text(f.pagers, 0.5).c_str(), time_text(f.pagers, 1).c_str(),
+                time_text(f.changes, 0.5).c_str());
     std::fflush(stdout);
     clean = clean && f.clean;
   }
-  std::printf("%s\n", clean ? "every pager complete, no protocol error" : "FAILED: a pager failed or the bus broke");
+  std::printf("%s\n", clean ? "every pager complete, no protocol error"
+                            : "FAILED: a pager failed, a capcode was refused or the bus broke");
   std::filesystem::remove_all(dir);
   return clean ? 0 : 1;
 }
